`CodePermitted` answers true for numbers that are not bonus codes. With an opponent in an ordinary situation, 0 and 60 are both reported as launchable, although 0 marks an empty slot and codes end at `kMaxBonusCode`. Refreshing a panel is just as trusting: it uses the board's character number without checking it, and looks up icons for any non-zero code. Invalid codes should be refused. A refreshed board whose character number is outside the known range should show an empty, grey panel with nothing launchable, so that bad data cannot turn into a launch. Results for valid codes and characters must stay as they are.

`CodePermitted` is a question with a yes or no answer, and at present it says yes too easily. After the opponent test it asks `AlreadyRunning`, then looks at the state of both boards, and finally hands the code to `PermittedAgainst`. That function lists situations, and each row names the codes it allows. When no row applies it ends in `return true`, whatever number it was given. Nothing on the way checks that the number is a bonus code at all.

The cause is that the last `return true` means "every bonus is allowed", while the code reads it as "every integer is allowed". Take a board in normal play whose opponent is also active, has no effect running and is not frozen, with no duel on either side. `CodePermitted(b, 0)` gives true there, and so does `CodePermitted(b, 60)`, although `kMaxBonusCode` is 59. If the opponent runs effect 59 instead, the same 60 is refused, because that row only allows 24 to 34. So whether an invalid code is caught depends on what the opponent happens to be doing.

`RefreshBoard` has two related weak points. It passes `b.character` straight to `CharacterBonusTable`, although only the numbers 0 to 18 belong to a character, since `kCharacters` is 19. What that function does with any other number still has to be checked; it probably indexes a table. The slot test then excludes code 0 and parameter 0, but a code of 60 or more goes on to `BonusPicture`, and the panel relies on that lookup to answer `kNoPicture`.

I want the range of valid codes written once and used in both places, so I add a small `IsBonusCode` built on the existing `In`, covering 1 to `kMaxBonusCode`. In `CodePermitted` the check goes right after the opponent reference is taken. The comment there says that the opponent test must come first, and this order keeps that comment true. With the check in place, 0, 60 and negative numbers give false in every situation, while a code such as 25 continues through exactly the same tests as before.

I could put the range check at the end of `PermittedAgainst` instead, in place of the bare `return true`. I prefer the public entry point, because a number that is no bonus should be refused before any question about running effects or situations is asked. `PermittedAgainst` then has a clear precondition, and I state it in its comment and at the fall-through. The old wording there, "p = 1 when no row applies", does not explain itself, so it is worth replacing while I describe the contract.

For the slot, I move the tests that concern only the pair into `NamesBonus`. It checks the code range first, then the zero parameter, and only then asks `BonusPicture`. A pair of code 60 and parameter 1 reaches the icon lookup today; afterwards it is refused before the lookup. A valid pair gets the same answer as now, because 1 to 59 is a subset of the non-zero codes and the other two conditions are unchanged. The column comparison stays in the loop, since it concerns the board and not the pair.

An invalid character number needs more than an early return. If `RefreshBoard` simply stopped, the slots would keep the pairs and the `usable` flags of an earlier refresh, and the player could still launch from a panel that belongs to nobody. So every slot gets an empty pair, `usable` false and `disabledLook` true. With `character` at 19, the present code asks for a table that no character owns; the new code leaves 28 grey slots of code 0. That is a state readers should already cope with, because code 0 is the catalogue's own mark for an empty slot. I leave `flashing` and `flashMs` alone, because a refresh does not touch a running launch flash today either.

I considered falling back to character 0, but that would give the board bonuses that its character does not have and hide the mistake. An assertion would stop debug builds only and leave release builds with the same wrong answer. Refusing fits how these functions already treat things that cannot be launched, and it needs no new declaration for other files.

The existing checks on `CodePermitted` pass codes such as 1, 8, 14, 25 and 29, all inside the range, so their expectations are unaffected. New tests should pin that 0, -1 and 60 are refused against an ordinary opponent, and that 1 and 59 are still allowed there. Another should refresh a board with a valid character, set `character` to 19, refresh again and expect every slot to be empty, unusable and grey. The characters 0 and 18 should still get their own tables.

@@ -12,7 +12,14 @@
 
 bool IsShield(int e) { return In(e, 51, 53); }
 
-// The codes still permitted against an opponent in a given situation; p = 1 when no row applies.
+// Bonus codes run from 1 to kMaxBonusCode; 0 marks an empty slot.
+bool IsBonusCode(int code) { return In(code, 1, kMaxBonusCode); }
+
+// Only the numbers 0 to kCharacters - 1 have a bonus repertoire.
+bool HasRepertoire(int character) { return In(character, 0, kCharacters - 1); }
+
+// The codes still permitted against an opponent in a given situation; when no row applies, every
+// bonus code is. `code` must be a bonus code: CodePermitted refuses other numbers beforehand.
 bool PermittedAgainst(const PlayerBoard& o, int code) {
     // The first situation that fits decides alone: a frozen opponent that also runs a shield is
     // judged by this row, so codes 1 to 5 are refused although the shield row would permit them.
@@ -23,6 +30,8 @@
         return In(code, 1, 5) || In(code, 24, 35) || code == 42 || code == 43 || code == 49 || IsShield(code);
     if (o.effect == 58) return code == 6 || code == 7 || In(code, 9, 23);
     if (o.effect == 59) return In(code, 24, 34);
+    // No row applies. This lets any number through, so it relies on the range test of
+    // CodePermitted.
     return true;
 }
 
@@ -38,16 +47,36 @@
     }
 }
 
+// Whether a slot's pair names a bonus that can be launched at all, whatever the boards are doing.
+bool NamesBonus(const BonusPair& pair) {
+    // The range is tested before the icon is looked up, so BonusPicture gets only bonus codes.
+    if (!IsBonusCode(pair.code)) return false;
+    // A zero parameter marks a slot that can't be launched, even under a valid code.
+    if (pair.param == 0) return false;
+    return BonusPicture(pair.code, pair.param) != kNoPicture;
+}
+
+// Empties a slot and greys it. A launch flash that still runs is left to end by itself.
+void ClearSlot(BonusSlot& slot) {
+    slot.pair = BonusPair{};
+    slot.usable = false;
+    slot.disabledLook = true;
+}
+
 void RefreshBoard(PlayerBoard& b) {
+    // Without a repertoire there is nothing to launch. The slots are emptied rather than left
+    // alone, as they may still hold usable bonuses from an earlier refresh.
+    if (!HasRepertoire(b.character)) {
+        for (BonusSlot& slot : b.bonus.stock.slots) ClearSlot(slot);
+        return;
+    }
     const BonusTable& table = CharacterBonusTable(b.character);
     for (int family = 0; family < kBonusFamilies; ++family)
         for (int column = 0; column < kBonusColumns; ++column) {
             BonusSlot& slot = b.bonus.stock.At(family, column);
             slot.pair = table[static_cast<std::size_t>(family * kBonusColumns + column)];
             // Column numbers start at 0, so with unlockedColumns at 3 the columns 0, 1 and 2 pass.
-            // A zero code or a zero parameter marks a slot that can't be launched.
-            bool usable = slot.pair.code != 0 && slot.pair.param != 0 &&
-                          BonusPicture(slot.pair.code, slot.pair.param) != kNoPicture && column < b.unlockedColumns;
+            bool usable = NamesBonus(slot.pair) && column < b.unlockedColumns;
             if (usable) usable = CodePermitted(b, slot.pair.code);
             slot.usable = usable;
             slot.disabledLook = !usable;
@@ -64,6 +93,9 @@
     // This test must come first, as everything below reads the opponent through the reference.
     if (!b.opponent) return false;
     const PlayerBoard& o = *b.opponent;
+    // An empty slot's 0 or a number beyond the catalogue is no bonus, so it is refused in every
+    // situation.
+    if (!IsBonusCode(code)) return false;
     if (AlreadyRunning(b, o, code)) return false;
     // The board's own state blocks every code here, and so does a duel on either side; only then
     // does the opponent's situation matter.
